The self-tests of the process harness leave several of its promises untested. They do not check that standard input stays open on request, that a write to a child which does not read reports failure, or that text can be awaited on either output. Killing an overdue interactive child, the working directory, the terminal's size, end of input on a terminal and a terminal as standard output are unchecked too, and so is the reason given for a failed start. Other end-to-end tests rely on this harness, so please cover these behaviours with the harness as it stands.

The SimProcess tests check the machinery that starts child processes for the end-to-end tests. If that machinery misbehaves, a test of the real program can fail for the wrong reason, or pass without having checked anything. I therefore want its promises pinned directly, with small shell scripts whose behaviour is easy to predict.

The present checks cover the common path well. Large output on both streams is collected, exit statuses and timeouts are reported, an interactive child is driven line by line, and a terminal stands in for stdin and stderr. What they leave out are the less common options of the same interface. `SpawnOptions` also has a working directory, a terminal size and a terminal for stdout, and `Child` also has `WaitForOut`, `WaitForErr` and a `Write` whose result says whether the child took the data.

I keep the existing scripts and their checks, and add assertions where a running test already has the right child at hand. Everything else goes into separate tests named after the behaviour they pin. Growing the one interactive test to cover it all would be shorter, but a failure there would say little about which promise broke. The table of exit codes is no better a home, because its rows hold only an argument list, a status and a timeout flag.

The first gap concerns ending stdin. The large-output test hands its input to `Run` and relies on the default, which closes stdin afterwards. I use `cat` because it shows the difference plainly. Given `kept\n` with stdin closed, it exits with status 0. Given the same bytes with stdin left open, it waits for more until the 500 ms limit, so I expect `timedOut`, status `128 + SIGKILL`, which is 137, and still `kept\n` in `out`. If the argument were ignored, the second run would end with status 0 and the test would fail.

Next is the failed start. The table loop compares only `status` and `timedOut`, and it streams `err` as a failure message without requiring anything of it. An empty `err` for a program that does not exist would therefore pass today. I add a check that `out` is empty and that `err` is not. I do not compare the text, since it probably comes from the operating system and could differ between platforms.

`Child` reports the same problem differently, because its constructor throws `std::runtime_error` when the program cannot be started. I check that for an absolute path and for a bare name, as the bare name has to go through a search of PATH first. This needs `<stdexcept>`, and the working directory check needs `<filesystem>`, so both headers are included explicitly.

The interactive test already reaches a moment when the child is alive and silent. `ReadLine(100ms)` returns no value there, and `Wait(100ms)` should do the same for the exit status, so one more line covers it. At the end of that test the trap prints `term`, and today only the complete transcript shows it. I read that line after `Wait` has returned 7, and then expect one more `ReadLine` to give no value because output has ended. The comment on `Finish` singles out the line printed by the trap as one that had not been read, so I reword it to stay accurate.

Waiting for text matters for prompts, because a prompt ends without a line feed and `ReadLine` only returns whole lines. My script prints `ready` to stdout and `busy` to stderr, both without a line feed, and then blocks on a read. Each wait has to find its own text and must not find the other stream's. With the streams mixed up, `WaitForOut("busy", 100ms)` would return true and fail the test. In the same state `ReadLine` must return nothing, while `Out()` already holds `ready`.

A write can fail in two ways. A child that has exited no longer has a reader on the pipe, so `Write` must return false, and it must not bring down the test process with SIGPIPE. A child that runs but never reads lets the pipe fill up, so 1 MiB sent to `sleep` cannot be delivered within 200 ms. I choose 1 MiB because it is well above the usual 64 KiB pipe buffer. The check that `Wait` still has no value shows that the sleeping child was alive when the write gave up.

`Finish` has its own time limit, and the existing calls in these tests let the child end by itself. The new test waits for `before` first, so a slow shell start cannot make the output check unreliable. Only then does it allow 200 ms for a child that sleeps for ten seconds. The result must say that the child was killed and must still contain what it printed beforehand. The script uses `exec`, so the signal reaches the sleeping process itself and no orphan keeps the pipe open.

For the terminal, `stty size` prints the rows and columns of its standard input. With the existing `tty` options, which leave the size alone, I expect `24 80`, and with `rows` set to 40 and `cols` to 100 I expect `40 100`. I change a copy of the options, so the prompt test further down keeps running on the default size. Stdout stays a pipe in both runs, which is why the text can be compared exactly.

When stdout is the terminal, the transcript belongs in `out`. If only stdout is a terminal, stderr remains a pipe, and its `aside\n` must arrive unchanged in `err`. If both streams are terminals they share one, so `out` has to hold both words in the order they were written. I compare the terminal text by substring, because a terminal normally turns a line feed into a carriage return and a line feed.

Ending stdin on a terminal cannot work by closing a pipe, so `CloseStdin` sends the end-of-file character there, and that ends input only at the start of a line. The test therefore types a complete line, waits for the answer `got a`, and only then ends the input. The loop in the script must then stop and print `eof`. If nothing were sent, the second `ReadLine` would return no value after its time limit.

The working directory test runs `pwd -P` once in `/` and once with the option left empty, which should mean the test's own directory. The `-P` matters because `std::filesystem::current_path()` normally gives the physical path, and a symbolic link in the build directory's path could otherwise cause a false mismatch. The short waits used throughout apply where the expected result is that nothing arrives, or that a limit expires. Where something has to arrive, the limits are several seconds, so a loaded machine should not make these tests flaky.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -638,6 +640,21 @@
   EXPECT_EQ(r.err, std::string(300000, 'e'));
 }
 
+TEST(SimProcess, EndsStdinUnlessAskedToKeepItOpen) {
+  // cat copies its input until end of input, so it ends by itself only when stdin is closed.
+  RunResult closed = morv::test::Run({"cat"}, BaseEnv(), "kept\n", true, 10s);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_FALSE(closed.timedOut);
+  EXPECT_EQ(closed.out, "kept\n");
+
+  // With stdin left open it waits for more until the time limit, and what it wrote before that
+  // is still collected.
+  RunResult open = morv::test::Run({"cat"}, BaseEnv(), "kept\n", false, 500ms);
+  EXPECT_EQ(open.status, 128 + SIGKILL);
+  EXPECT_TRUE(open.timedOut);
+  EXPECT_EQ(open.out, "kept\n");
+}
+
 TEST(SimProcess, ReportsExitCodesSignalsAndTimeouts) {
   struct Case {
     std::vector<std::string> argv;
@@ -660,6 +677,14 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.timedOut, c.timedOut);
   }
+  // Status 127 alone could also come from a shell; the reason on err tells what went wrong. Its
+  // text is left open, as it may differ between systems.
+  RunResult missing = morv::test::Run({"/nonexistent/program"}, BaseEnv());
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(missing.err.empty());
+  // Child has no result to put the reason in, so it throws, for a path as for a bare name.
+  EXPECT_THROW(Child({"/nonexistent/program"}, BaseEnv()), std::runtime_error);
+  EXPECT_THROW(Child({"no-such-program"}, BaseEnv()), std::runtime_error);
 }
 
 TEST(SimProcess, DrivesAnInteractiveChildOverPipes) {
@@ -675,14 +700,67 @@
   // The child is alive but has nothing to say, so the read gives up after 100 ms and returns no
   // value instead of blocking.
   EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
+  // Likewise there is no exit status while it runs.
+  EXPECT_EQ(child.Wait(100ms), std::nullopt);
   child.CloseStdin();
   EXPECT_EQ(child.ReadLine(), "eof");
   child.Signal(SIGTERM);
   EXPECT_EQ(child.Wait(5s), 7);
+  // The line printed by the trap can still be read after the child has ended; after it the output
+  // is over, and ReadLine returns no value.
+  EXPECT_EQ(child.ReadLine(), "term");
+  EXPECT_EQ(child.ReadLine(), std::nullopt);
   RunResult r = child.Finish();
-  // Finish returns the whole output, including the lines ReadLine already handed out and the one
-  // printed by the trap.
+  // Finish returns the whole output, including the lines ReadLine already handed out.
   EXPECT_EQ(r.out, "got a\ngot b\neof\nterm\n");
+}
+
+TEST(SimProcess, WaitsForTextOnEachOutputSeparately) {
+  // Neither text ends in a newline, as is usual for prompts.
+  Child child({"/bin/sh", "-c", "printf ready; printf busy >&2; read l; exit 4"}, BaseEnv());
+  EXPECT_TRUE(child.WaitForOut("ready"));
+  EXPECT_TRUE(child.WaitForErr("busy"));
+  EXPECT_FALSE(child.WaitForOut("busy", 100ms));
+  EXPECT_FALSE(child.WaitForErr("ready", 100ms));
+  // ReadLine hands out whole lines only, so the unfinished one stays in the buffer.
+  EXPECT_EQ(child.ReadLine(100ms), std::nullopt);
+  EXPECT_EQ(child.Out(), "ready");
+  EXPECT_EQ(child.Err(), "busy");
+  ASSERT_TRUE(child.Write("\n"));
+  EXPECT_EQ(child.Wait(5s), 4);
+}
+
+TEST(SimProcess, WriteReportsAChildThatDoesNotRead) {
+  // Writing to a pipe without a reader raises SIGPIPE, which must not end the test process.
+  Child ended({"/bin/sh", "-c", "exit 0"}, BaseEnv());
+  ASSERT_EQ(ended.Wait(5s), 0);
+  EXPECT_FALSE(ended.Write("late\n"));
+
+  // 1 MiB is far more than the usual 64 KiB pipe buffer, so the write cannot complete while the
+  // child sleeps, and has to give up at its time limit.
+  Child asleep({"sleep", "10"}, BaseEnv());
+  EXPECT_FALSE(asleep.Write(std::string(1024 * 1024, 'x'), 200ms));
+  EXPECT_EQ(asleep.Wait(50ms), std::nullopt);
+}
+
+TEST(SimProcess, FinishKillsAChildThatOutlivesItsTimeLimit) {
+  // With exec the signal reaches the sleeping process itself, and no orphan holds the pipe open.
+  Child child({"/bin/sh", "-c", "echo before; exec sleep 10"}, BaseEnv());
+  ASSERT_TRUE(child.WaitForOut("before\n"));
+  RunResult r = child.Finish(200ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(SimProcess, StartsInTheWorkingDirectoryAsked) {
+  // -P prints the path without symbolic links, which is the form current_path returns.
+  const std::vector<std::string> pwd = {"/bin/sh", "-c", "pwd -P"};
+  SpawnOptions options;
+  EXPECT_EQ(morv::test::Run(pwd, BaseEnv(), options).out,
+            std::filesystem::current_path().string() + "\n");
+  options.cwd = "/";
+  EXPECT_EQ(morv::test::Run(pwd, BaseEnv(), options).out, "/\n");
 }
 
 TEST(SimProcess, PseudoTerminalStandsInForStdinAndStderr) {
@@ -695,6 +773,13 @@
       {"/bin/sh", "-c", "test -t 0 && test -t 2 && ! test -t 1 && echo yes"}, BaseEnv(), tty);
   EXPECT_EQ(which.status, 0);
   EXPECT_EQ(which.out, "yes\n");
+
+  // stty asks the terminal on its stdin for the size and prints rows before columns.
+  EXPECT_EQ(morv::test::Run({"stty", "size"}, BaseEnv(), tty).out, "24 80\n");
+  SpawnOptions sized = tty;
+  sized.rows = 40;
+  sized.cols = 100;
+  EXPECT_EQ(morv::test::Run({"stty", "size"}, BaseEnv(), sized).out, "40 100\n");
 
   Child child({"/bin/sh", "-c", "printf 'Name: ' >&2; read n; echo \"hi $n\""}, BaseEnv(), tty);
   // The prompt ends without a newline and goes to the terminal, so it is awaited by its text.
@@ -709,5 +794,42 @@
   EXPECT_THAT(r.err, HasSubstr("Name: bob")) << "the terminal echoes what was typed";
 }
 
+TEST(SimProcess, TerminalOnStdoutPutsItsTranscriptIntoOut) {
+  SpawnOptions tty;
+  tty.ttyStdout = true;
+  RunResult split = morv::test::Run(
+      {"/bin/sh", "-c",
+       "test -t 1 && ! test -t 0 && ! test -t 2 && echo shown; echo aside >&2"},
+      BaseEnv(), tty);
+  EXPECT_EQ(split.status, 0);
+  // A terminal usually turns "\n" into "\r\n", so only the text is looked for. Stderr is still a
+  // pipe and arrives unchanged.
+  EXPECT_THAT(split.out, HasSubstr("shown"));
+  EXPECT_EQ(split.err, "aside\n");
+
+  // Both streams now share one terminal, which keeps the order in which they were written.
+  tty.ttyStderr = true;
+  RunResult both =
+      morv::test::Run({"/bin/sh", "-c", "echo first; echo second >&2"}, BaseEnv(), tty);
+  EXPECT_EQ(both.status, 0);
+  ASSERT_THAT(both.out, HasSubstr("first"));
+  ASSERT_THAT(both.out, HasSubstr("second"));
+  EXPECT_LT(both.out.find("first"), both.out.find("second"));
+}
+
+TEST(SimProcess, CloseStdinEndsInputOnATerminal) {
+  SpawnOptions tty;
+  tty.ttyStdin = true;
+  Child child({"/bin/sh", "-c", "while read l; do echo \"got $l\"; done; echo eof"}, BaseEnv(),
+              tty);
+  // The end-of-file character ends input only at the start of a line, hence the complete line
+  // before it.
+  ASSERT_TRUE(child.Write("a\n"));
+  EXPECT_EQ(child.ReadLine(), "got a");
+  child.CloseStdin();
+  EXPECT_EQ(child.ReadLine(), "eof");
+  EXPECT_EQ(child.Wait(5s), 0);
+}
+
 }  // namespace
 }  // namespace morv::test
